The performance tests check which performance a document ends up with, but not how the library reports it to tools as table indices and times. A wrong start time or a wrong chosen-arrangement index in that report would go unnoticed here. Please cover the read-back against the reference arranger, including performances of several entries and a loaded song with nothing drawn yet.

ExpectSame compares two reftest::Performance values, and the total length is the only time it looks at. The value for the document's side comes from reftest::Observe, which walks the document's pointers itself and turns them into indices. Tools are meant to use vantrel::PerformanceEntries and vantrel::ChosenArrangementIndex for the same job, and the header calls them the one place that does this conversion. A mistake in either function would therefore leave every ExpectSame comparison green, because the test helper goes around them.

I want a second comparison that takes the document and asks the library functions directly. I considered changing Observe to call them, but then the reference side would depend on the code it is supposed to check, and the per-entry start times would still have no place in reftest::Performance. A separate helper, ExpectReadBack, keeps the two paths independent. It takes its section and variation indices from the reference performance and looks up the lengths in the in-memory song. It adds those lengths up itself to get each expected start. The sum is a uint32_t, because nStartMs is documented as wrapping in that type.

As an example, take a reference performance with entries {1, 2} and {1, 0}, whose variations last 900 and 700 ms. ExpectSame sees the two pairs and a total of 1600. If PerformanceEntries reported 0 as the start of the second entry, ExpectSame would still pass. With ExpectReadBack, the expected starts are 0 and 900, so the second entry fails, and the message names the performance and the entry. An arrangement index that is off by one fails in the same way, since it is compared with want.nArrangement.

Two edge cases matter. The first is a document that has loaded a song but has not been arranged: the header promises an empty list and -1, so I check both before the first draw. The second is that a performance with one entry always starts at 0 and says nothing about how the lengths are added up. The new test therefore records whether any of its 40 reference performances has more than one entry and fails if none does, so the start-time check cannot become empty unnoticed. The size comparison has to be an ASSERT, because the loop indexes both lists with the same i.

The test should pin down the chosen arrangement and, for each entry, its section, variation, start and length, over enough numbers to draw different arrangements. ArrangePerformance begins from the start state on each call, so number n is compared with index n - 1 of the reference list. The expectations rest on the documented contract of the two functions, and no production code has to change. The song file is written under its own name, so it does not collide with the files of the neighbouring tests.

@@ -63,6 +63,26 @@
     EXPECT_EQ(got.nArrangement, want.nArrangement) << "performance " << number;
     EXPECT_EQ(got.arrEntries, want.arrEntries) << "performance " << number;
     EXPECT_EQ(got.nTotalMs, want.nTotalMs) << "performance " << number;
+}
+
+// Compares what the library's own read-back says of the document's performance with the
+// reference. The start times are added up here from the lengths in `song`.
+void ExpectReadBack(const CSongDocument& doc, const CSong& song, const reftest::Performance& want, int number)
+{
+    EXPECT_EQ(vantrel::ChosenArrangementIndex(doc), want.nArrangement) << "performance " << number;
+    const auto entries = vantrel::PerformanceEntries(doc);
+    ASSERT_EQ(entries.size(), want.arrEntries.size()) << "performance " << number;
+    uint32_t startMs = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto [section, variation] = want.arrEntries[i];
+        const auto& variations = song.GetSection(section)->GetVariations();
+        const int32_t lengthMs = variations[static_cast<size_t>(variation)]->GetLengthMs();
+        EXPECT_EQ(entries[i].nSection, section) << "performance " << number << " entry " << i;
+        EXPECT_EQ(entries[i].nVariation, variation) << "performance " << number << " entry " << i;
+        EXPECT_EQ(entries[i].nStartMs, startMs) << "performance " << number << " entry " << i;
+        EXPECT_EQ(entries[i].nLengthMs, lengthMs) << "performance " << number << " entry " << i;
+        startMs += static_cast<uint32_t>(lengthMs);
+    }
 }
 } // namespace
 
@@ -197,6 +217,27 @@
     EXPECT_EQ(vantrel::FindPerformanceWithArrangement(none, INT_MAX, 0, INT_MAX), -1);
 }
 
+TEST(Performances, ReadBackGivesIndicesAndTimes)
+{
+    const auto pSong = MakeSong();
+    const CSong& song = *pSong;
+    const auto expected = ReferencePerformances(song, 40);
+    CSongDocument doc;
+    ASSERT_TRUE(reftest::LoadInto(doc, song, "numbers-entries.vn"));
+    // A loaded song that has not been arranged holds no performance.
+    EXPECT_TRUE(vantrel::PerformanceEntries(doc).empty());
+    EXPECT_EQ(vantrel::ChosenArrangementIndex(doc), -1);
+    bool severalEntries = false;
+    for (int number = 1; number <= 40; ++number) {
+        const auto& want = expected[static_cast<size_t>(number - 1)];
+        ASSERT_EQ(vantrel::ArrangePerformance(doc, number), 1);
+        ExpectReadBack(doc, song, want, number);
+        severalEntries = severalEntries || want.arrEntries.size() > 1;
+    }
+    // Only an entry after the first has a start time other than 0.
+    EXPECT_TRUE(severalEntries) << "the test song should draw a performance of several entries";
+}
+
 TEST(Performances, ArrangementNamesAreExact)
 {
     const auto pSong = MakeSong();
